A form keeps its ActiveControl, but showing the form never gives that control the keyboard focus, so keys go to the form until something else sets the focus. When a form is shown, or finishes loading while already showing, ActiveControl should have the focus before OnShow or OnCreate runs. This applies only if that control can take the focus and nothing on the form is focused yet.

DoShowOrHide only picks between FOnShow and FOnHide and fires the chosen handler, and Loaded only finishes the base class's loading and fires FOnCreate. Neither one looks at ActiveControl. The form already has keyboard focus through Focused and SetFocused, and its KeyDown offers a key to the focused control before the form's own OnKeyDown. The value is therefore stored, but has no effect at the two moments when a user would expect it to matter.

I need both moments. Show is the ordinary one, and DoShowOrHide already relies on the caller having updated FVisible. Loading is the less obvious one: a stored form can become visible while its properties are still being read, probably before the reference to ActiveControl is resolved. DoShowOrHide would then find no control to focus. By the time TFmxObject::Loaded returns, the stored state is complete, so trying again there covers that case. Doing this inside SetActiveControl would be the alternative, but that setter is inline in the header, and focusing on assignment would move the focus at moments the application did not choose. Both places need the same rule, so I put it in a file-local function that uses the form's public members. This way the class declaration does not need a new member.

The rule has to be cautious. IsShowing is false for a hidden form and for one being destroyed, so calling the function on the hide path does nothing. If Focused already returns a control, it stays focused, which keeps a choice made in code before Show. ActiveControl can be any TControl pointer, so I check that its ParentForm is this form. I also check CanFocus, ParentedVisible and AbsoluteEnabled, because only a visible, enabled control is meant to take the focus. I focus before firing the event, so an OnShow or OnCreate handler sees the result and can still move the focus or clear it with SetFocused(nullptr).

Take a hidden form whose ActiveControl is an enabled, visible child with CanFocus set to true. After Show, Focused returns nullptr today; with the new behaviour it returns that child, and OnShow already sees it. If the same child is disabled, Focused is nullptr both before and after the change, and OnShow still fires. If another control was focused before Show, DoShowOrHide leaves it focused.

Tests should pin down those three cases, a control that sits on another form, and a stored form with Visible set to true whose ActiveControl is focused by the time OnCreate runs. Assigning ActiveControl on a form that is already showing still does not move the focus by itself. The header comment that calls ActiveControl stored only will be out of date and should be corrected separately. I still have to check that SetFocused has no further conditions of its own.

@@ -12,10 +12,28 @@
   InvalidateAll();
 }
 
+namespace {
+
+// Gives the form's ActiveControl the keyboard focus, if the form is showing and nothing on it has
+// the focus yet: a focus chosen in code, or kept from before, is left alone.
+void FocusActiveControl(TCommonCustomForm& Form) {
+  if (!Form.IsShowing() || Form.Focused()) return;
+  TControl* control = Form.ActiveControl();
+  // Any control can be assigned, also one that sits on another form or on none.
+  if (!control || control->ParentForm() != &Form) return;
+  if (!control->CanFocus() || !control->ParentedVisible() || !control->AbsoluteEnabled()) return;
+  Form.SetFocused(control);
+}
+
+}  // namespace
+
 void TCommonCustomForm::Loaded() {
   // The base class finishes loading first, so the OnCreate handler runs against a form whose
   // stored state is already complete.
   TFmxObject::Loaded();
+  // A form stored as visible may have been shown before its ActiveControl was known, so the focus
+  // is given here again; the OnCreate handler can still move it.
+  FocusActiveControl(*this);
   Fire(FOnCreate);
 }
 
@@ -36,6 +54,9 @@
 }
 
 void TCommonCustomForm::DoShowOrHide() {
+  // Before the event, so that an OnShow handler sees the focus and has the last word on it. Does
+  // nothing when the form was hidden.
+  FocusActiveControl(*this);
   // Which event fires depends on FVisible at the time of the call, so the caller must update
   // FVisible first.
   Fire(FVisible ? FOnShow : FOnHide);
